The base address and the two offsets are changed and read one at a time, although together they choose a register. When one thread restores settings while another reads, writes or checks the port, the access can combine the old base with a new offset and reach a register that neither set of settings names.

Port reads, writes and both access checks should work from settings that were in force at the same moment, and a restore should take effect as a whole. Driver calls must not hold up settings changes. Both checks should interpret the driver's status by one rule. Results and messages otherwise stay as they are.

The port object keeps its base address, read offset and write offset in three separate atomics. Each atomic is safe on its own, but none of them means much alone, because a register address is always the base plus one offset. The present comment at the top says that an access builds its address from the values it finds at that moment. In fact there are two loads, and so two moments, and another thread can store new values between them.

The widest gap is in restoreSettings(), which stores baseAddress, then readOffset, then writeOffset with nothing tying them together. readPort() and writePort() each load the base and one offset as arguments of portAddress(). An access that overlaps a restore can therefore see the new base with the old offset. It can also load the base before the restore and the offset after it, which gives the opposite mixture.

Suppose the settings are base 0x378, read offset 1 and write offset 0, and another thread restores base 0xD010, read offset 2 and write offset 3. The correct read register is 0x379 before the restore and 0xD012 after it. Under the present lines, readPort() can also compute 0xD011 or 0x37A. writePort() can likewise reach 0xD010 or 0x37B, although its correct targets are 0x378 and 0xD013. A stray read yields a wrong input value, but a stray write changes a register that nobody chose.

This overlap is realistic in this program. The polling thread and the GUI thread both call readPort(), and an interface object that borrows the port puts the earlier settings back when it goes. The object is shared by all its users, so one user's restore can meet another user's access.

The access checks have the same weakness. readAccess() loads the base and the read offset separately. reportAccessProblems() does load the base once, and its comment gives the reason, but it loads the offsets afterwards. If the restore from the example falls between those loads, the check asks about 0x37A and 0x37B and may print a message about an address that belongs to neither configuration.

I want settings() to be the one place that produces a consistent copy, and every access to start from that copy. The public Settings struct already holds exactly the three values, so no new type is needed. A mutex held during the three loads in settings() and the three stores in restoreSettings() makes each of them indivisible with respect to the other. In the example, readPort() then computes either 0x379 or 0xD012, and writePort() either 0x378 or 0xD013.

The single setters need the mutex as well, even though each stores only one atomic. Otherwise settings() could load the old base, another thread could call setBaseAddress() and then setReadOffset(), and settings() would go on to load the new offset. That pair was never in force at any moment. With the lock in the setters, every copy matches a state that really existed.

This does not turn several setter calls into one change. Between setBaseAddress() and setReadOffset() the object really is in an intermediate state, and an access may use it. A caller that wants the whole group replaced at once has restoreSettings(), which now keeps that promise.

I considered lock-free alternatives. A version counter with a retry loop would work with the existing atomics, but it needs care with competing writers and is harder to check by reading. Packing the three integers into one atomic would change the members declared in the class. A mutex held for three loads or stores costs little next to a port access, so the simpler tool is the better choice.

The mutex can live at file level in an unnamed namespace, because the class hands out one shared object and the class declaration then stays as it is. The members remain atomics, so a getter that returns one value still works without the lock. A std::mutex at namespace scope also has a constexpr constructor, so it is ready before any code in the program can use the port.

The driver must not be called with the mutex held. A port access may be slow, and the driver library serialises its own access, so holding our lock across it would only make a thread that changes the settings wait for the hardware. Since settings() releases the lock when it returns its copy, readPort(), writePort() and the checks call the driver unlocked. The consequence is that an access which took its copy just before a restore may still reach the old register just after it. That is acceptable, because the register is a valid one from the settings that the access started with.

Both checks also translate the status number in their own switch, and a comment in readAccess() has to point to reportAccessProblems() to keep them in step. As both are being rebuilt on the copy, I want one file-local function to hold the rule: 0 is Usable, 1 is NoPort and anything else is NoPermission. For a status of 1 at 0xD012, readAccess() returns NoPort as before. reportAccessProblems() also returns NoPort and still prints "No parallel port at I/O address 0xd012". A status of 2 gives NoPermission in both.

The rest of reportAccessProblems() has to keep its order. The read register is checked first, the first problem ends the loop, and at most one message is written per call. Only the source of the addresses changes, so without concurrent changes a caller gets the same value and the same text. The guards for a missing driver stay in front, so readPort() still returns 0 without m_inp32, and a driver without a status function still counts as usable.

A test could use a fake driver that records the addresses it receives. One thread would alternate restoreSettings() between the two configurations above while another calls readPort() and writePort(), and every recorded address should be 0x379, 0xD012, 0x378 or 0xD013. Such a test can only catch the race by chance, so it needs many rounds. A single-threaded test should pin the translation of statuses 0, 1 and 2 for both checks. It should also have the fake driver call settings() during a read, because that call would probably hang if the mutex were still held.

@@ -1,8 +1,10 @@
 /*
  * Loads the parallel-port driver library at run time and passes register reads and writes to it.
  * Users take the object from instance() and pair each call with release(); the last release
- * deletes it. The base address and the two offsets are atomics, so one thread can change them
- * while another reads, and an access builds its address from the values it finds at that moment.
+ * deletes it. The base address and the two offsets are used as a group: they are changed and
+ * copied under a mutex, so one thread can change them while another uses the port, and an access
+ * builds its address from values that were in force at the same moment. The driver is called
+ * after the mutex is released, so a slow port does not hold up a change of the settings.
  * Null function pointers stand for a missing driver and turn reads and writes into harmless
  * no-ops.
  */
@@ -12,6 +14,31 @@
 
 #include <QDebug>
 #include <QLibrary>
+
+#include <mutex>
+
+namespace {
+
+// Guards the base address and the two offsets as a group; each of them is an atomic, but only
+// together do they name a register. One mutex for the file is enough, as all users share one port
+// object. It is held just for the loads or stores and never during a call of the driver.
+std::mutex settingsMutex;
+
+// The meaning of an answer of the driver's InpOutPortStatus, for all access checks: 0 is usable
+// and 1 is no port; any other answer counts as lacking permission.
+CInpOutPort::Access accessForStatus(int status)
+{
+    switch (status) {
+    case 0:
+        return CInpOutPort::Access::Usable;
+    case 1:
+        return CInpOutPort::Access::NoPort;
+    default:
+        return CInpOutPort::Access::NoPermission;
+    }
+}
+
+} // namespace
 
 CInpOutPort* CInpOutPort::s_instance = nullptr;
 int CInpOutPort::s_useCount = 0;
@@ -38,11 +65,16 @@
 
 CInpOutPort::Settings CInpOutPort::settings() const
 {
+    // Under the lock, so no change by another thread can fall between the three loads.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     return Settings{m_baseAddress.load(), m_readOffset.load(), m_writeOffset.load()};
 }
 
 void CInpOutPort::restoreSettings(const Settings& settings)
 {
+    // One lock for all three stores: an access on another thread uses the old settings or the
+    // new ones, but no mixture of the two.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     m_baseAddress.store(settings.baseAddress);
     m_readOffset.store(settings.readOffset);
     m_writeOffset.store(settings.writeOffset);
@@ -90,29 +122,38 @@
 {
     if (!m_inp32)
         return 0;
-    return m_inp32(portAddress(m_baseAddress.load(), m_readOffset.load()));
+    // The copy is complete and the mutex free again before the driver is called.
+    const Settings current = settings();
+    return m_inp32(portAddress(current.baseAddress, current.readOffset));
 }
 
 void CInpOutPort::writePort(int value) const
 {
     if (!m_out32)
         return;
-    m_out32(portAddress(m_baseAddress.load(), m_writeOffset.load()),
+    // As in readPort(); a mixed address would change a register that nobody chose.
+    const Settings current = settings();
+    m_out32(portAddress(current.baseAddress, current.writeOffset),
             static_cast<short>(static_cast<quint16>(value)));
 }
 
 void CInpOutPort::setBaseAddress(int address)
 {
+    // The setters lock as well, though each stores one value. Otherwise two of them in a row
+    // could run inside settings(), which would then pair the old base with the new offset.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     m_baseAddress.store(address);
 }
 
 void CInpOutPort::setReadOffset(int offset)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     m_readOffset.store(offset);
 }
 
 void CInpOutPort::setWriteOffset(int offset)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     m_writeOffset.store(offset);
 }
 
@@ -142,16 +183,8 @@
         return Access::NoDriver;
     if (!m_status)
         return Access::Usable;
-    // Status 0 means usable and 1 no port; any other answer counts as lacking permission, as in
-    // reportAccessProblems().
-    switch (m_status(portAddress(m_baseAddress.load(), m_readOffset.load()))) {
-    case 0:
-        return Access::Usable;
-    case 1:
-        return Access::NoPort;
-    default:
-        return Access::NoPermission;
-    }
+    const Settings current = settings();
+    return accessForStatus(m_status(portAddress(current.baseAddress, current.readOffset)));
 }
 
 CInpOutPort::Access CInpOutPort::reportAccessProblems() const
@@ -160,25 +193,23 @@
         return Access::NoDriver;
     if (!m_status)
         return Access::Usable;
-    // Loaded once, so both registers are checked against the same base even if another thread
-    // changes it meanwhile.
-    const int base = m_baseAddress.load();
+    // One copy for the whole check, so both registers belong to the same settings even if another
+    // thread changes them meanwhile.
+    const Settings current = settings();
     // The read register comes first, and the first problem ends the check, so at most one message
     // is written per call.
-    for (int offset : {m_readOffset.load(), m_writeOffset.load()}) {
-        const short address = portAddress(base, offset);
+    for (int offset : {current.readOffset, current.writeOffset}) {
+        const short address = portAddress(current.baseAddress, offset);
+        const Access access = accessForStatus(m_status(address));
+        if (access == Access::Usable)
+            continue;
         // The cast drops the sign, so address 0xD010, negative as a short, is shown as d010.
         const QString hex = QString::number(static_cast<quint16>(address), 16);
-        switch (m_status(address)) {
-        case 0:
-            break;
-        case 1:
+        if (access == Access::NoPort)
             qDebug().noquote() << "No parallel port at I/O address 0x" + hex;
-            return Access::NoPort;
-        default:
+        else
             qDebug().noquote() << "No permission to use the parallel port at I/O address 0x" + hex;
-            return Access::NoPermission;
-        }
+        return access;
     }
     return Access::Usable;
 }
